The MIDI menu tests look at only a few map entries after most choices. A choice that also damages another controller, or a Save that drops part of the map, can pass unnoticed. The learned controllers are the user's own work, so each choice should be shown to do its job and leave the rest alone. Check the whole map after Enable MIDI, Clear, Save and Revert. Also cover a parameter with several controllers being cleared one at a time, Clear All before and after saving, and Revert on cut-short and foreign files.

The MIDI menu has few items, but most of them act on the whole controller map, which has 128 entries. The tests mostly ask about one, two or three of those entries after a choice. That proves the intended entry changed, but says little about the entries that should have stayed. I want the tests to state the complete outcome of each choice.

The clearest example is the check after choosing the line for controller 64. The comment says the choice clears 64 alone, yet the checks read only 64, 7 and 20. If the choice also wrote something into controller 65, nothing at that point would notice. The comment promises more than the checks deliver.

Save and Revert have the same weakness. The present test saves a map whose only entry is controller 11 on parameter 3, checks that the file exists, changes entries 11 and 12, and reads those two back after Revert. Suppose Save wrote only controllers 0 to 63 and left the others unassigned in the file. Entry 11 would still come back as 3 and entry 12 would still be unassigned, so the test would pass while a user lost half of the learned controllers.

The simplest remedy is to reduce a map to its assigned entries, as a std::map from controller to identifier, and compare that in one statement. Unassigned controllers are absent, so the expected value stays short: after clearing 64 it is 7 on 5 and 20 on 5, and nothing else. I prefer this to adding more getEntry lines, because such lines only ever cover the entries somebody thought of. A failure also names the unexpected controller directly, since the test framework prints the contents of both maps.

For Save I also want to know what the file holds without going through Revert, because a fault in Save and a matching fault in Revert could hide each other. ControllerMapping can be constructed on its own and has loadFile, so a local map can read the file while the shared one stays untouched. A fresh map accepts any identifier below 0x200000, so it does not need the model's parameter count for the small indices used here.

With that in place, the Save case starts from three entries: 11 on 3, 0 on 3 and 127 on 1. This covers both ends of the controller range and a parameter with two controllers. In the imagined fault above, the file would hold 0 and 11 but not 127, and the comparison with the kept entries would fail at once. With a correct Save, the file and the shared map both equal those three entries.

Revert then has to undo three kinds of difference: 12 is added, 127 moves from parameter 1 to parameter 2, and 11 is removed. The result must equal the saved entries exactly. I also read the Clear list afterwards, because the user sees the map through it. It should show 127 for parameter 1 first and then 0 for parameter 3, since the list goes by parameter and names the lowest controller.

The damaged-file part currently writes only the four characters VTCM. That is the easiest damage to detect, since no entries follow at all. A block that lacks only its last byte is harder, because a reader that stores entries as it goes would have changed nearly the whole map before failing. A block of full length with a foreign header is a third case, as only the tag gives it away. The header of ControllerMapping promises that both are refused whole, so the expectation has a firm basis.

For the foreign file I overwrite all eight header bytes rather than only the tag. The version is documented as not examined, so the refusal still rests on the tag, and the test need not assume how the eight bytes are divided. Each of the three contents is followed by a Revert and a comparison with the map as it stood before, including controller 30, which is assigned after the last good read. Afterwards a Save must turn the damaged file into a good one again, which is how a user would recover.

Clearing one parameter step by step deserves its own case. The present test shows that controller 20 stays in the map unlisted while 7 stands for parameter 5, but it never clears 7 to see what the list does next. With controllers 0, 20 and 127 all on parameter 5, the list should show 0, then 20, then 127, one line each time, and end up disabled. Otherwise a user could be left with a controller that moves a parameter and does not appear in the menu.

Clear All is the most destructive choice, so its relation to the file matters. It should empty the map in memory only, and Revert should bring the saved entries back. The handler behind it is outside what I am changing, so this rests on the way Save and Revert already work: changes made to the map after a Save do not reach the file by themselves. The opposite case counts too: once the empty map is saved, a Revert must leave nothing assigned, even if controller 12 has been learned in between.

The line for the extra target gets a small improvement. The test shows that it is listed as 90: Morph, but then removes the entry by calling setEntry directly. Choosing the line instead tests what a user does and leaves the same map behind for the steps that follow: 7, 20 and 64. At the end of that test I also compare the parameter values with those taken at the start, because unassigning a controller must not move the parameter it used to drive.

Enable MIDI concerns the state parameter and not the map, so the map should survive it. I assign controller 11 before toggling and expect exactly that entry after switching off and on again. The second choice currently has only its value checked. I give it the same checks as the first, namely no host gesture and one change passed to the adapter, and I read the check mark again.

None of this needs a change in the program, and I expect it to hold as the program stands, although that still has to be confirmed by running the tests. No existing expectation gets weaker: where single getEntry checks go away, the comparison of all assigned entries includes them. The helpers belong in the MIDI fixture and not in the shared one, because only these tests deal with the controller map in this way.

@@ -1,6 +1,9 @@
 // The help menu, and the MIDI menu: "Enable MIDI" on the model's MIDI state, the "Clear" list of
 // learned controllers, "Clear All", and the map's file through "Save" and "Revert".
 #include "tests/window/PresetFixture.h"
+
+#include <iterator>
+#include <map>
 
 using namespace framework;
 using namespace window;
@@ -20,6 +23,29 @@
         return *window->getMidiMenu();
     }
     std::string nameOf(int32_t p) const { return model.getParameter(p)->getDisplayName(); }
+    // The assigned controllers of a map with their identifiers. Comparing all of them at once also
+    // catches an entry that a choice should have left alone.
+    using Entries = std::map<int32_t, uint32_t>;
+    static Entries entriesOf(const ControllerMapping& mapping) {
+        Entries entries;
+        for (int32_t c = 0; c < ControllerMapping::kControllerCount; ++c)
+            if (mapping.getEntry(c) != ControllerMapping::kUnassigned) entries[c] = mapping.getEntry(c);
+        return entries;
+    }
+    Entries assigned() const { return entriesOf(map()); }
+    std::filesystem::path mapFile() const { return file("AppData/MidiControllerMap.vtm"); }
+    std::string mapFileBytes() const {
+        std::ifstream in(mapFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the map's file holds, read into a map apart from the shared one.
+    Entries savedEntries() const {
+        ControllerMapping saved;
+        EXPECT_TRUE(saved.loadFile(appData + std::string(ControllerMapping::kFileName)));
+        return entriesOf(saved);
+    }
+    // Chooses a line of the "Clear" list by its text.
+    void chooseInClear(const std::string& text) { choose(find(*find(menu(), "Clear"), text)); }
     void SetUp() override {
         PresetWindowFixture::SetUp();
         map().clearAll();
@@ -29,6 +55,8 @@
 TEST_F(MidiMenuTest, EnableMidiFollowsAndWritesTheMidiState) {
     AbstractPluginParameter* state = model.getMidiStateParameter();
     ASSERT_NE(state, nullptr);
+    // A learned controller, to be found again after the toggling.
+    ASSERT_TRUE(map().assign(11, 3));
     // Without the feature there is no such item.
     EXPECT_EQ(find(menu(), "Enable MIDI"), nullptr);
     // Added with OR to keep the other feature bits. The item shows up at the next opening.
@@ -46,8 +74,14 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(adapter.changed, std::vector<int32_t>{state->getIndex()});
     EXPECT_FALSE(find(menu(), "Enable MIDI")->checked.get());
+    // The way back is written like the way there.
+    adapter.changed.clear();
     choose(find(menu(), "Enable MIDI"));
     EXPECT_FLOAT_EQ(state->getValue(), float(GenericPluginBase::ReceiveMidi));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(adapter.changed, std::vector<int32_t>{state->getIndex()});
+    EXPECT_TRUE(find(menu(), "Enable MIDI")->checked.get());
+    EXPECT_EQ(assigned(), (Entries{{11, 3}}));
 }
 
 TEST_F(MidiMenuTest, ClearListsEachParameterOnceByItsLowestController) {
@@ -55,6 +89,10 @@
     ASSERT_NE(clear, nullptr);
     EXPECT_FALSE(clear->enabled.get());
     EXPECT_EQ(clear->getItemCount(), 0);
+
+    // Clearing controllers must move no parameter; compared again at the end.
+    std::vector<float> values;
+    model.getParameterList().getValues(values);
 
     // A map read from a file may give one parameter two controllers.
     ASSERT_TRUE(map().setEntry(20, 5));
@@ -80,42 +118,103 @@
     ASSERT_TRUE(map().setEntry(90, ControllerMapping::kExtraTargetBase));
     EXPECT_EQ(texts(*find(menu(), "Clear")),
               (std::vector<std::string>{"64: " + nameOf(2), "7: " + nameOf(5), "90: Morph", "-", "Clear All"}));
-    map().setEntry(90, ControllerMapping::kUnassigned);
+    // The target's line clears its controller as a parameter's line does.
+    chooseInClear("90: Morph");
+    EXPECT_EQ(assigned(), (Entries{{7, 5}, {20, 5}, {64, 2}}));
     clear = find(menu(), "Clear");
 
     // Choosing controller 64 clears 64 alone.
     choose(clear->getItem(0));
-    EXPECT_EQ(map().getEntry(64), ControllerMapping::kUnassigned);
-    EXPECT_EQ(map().getEntry(7), 5u);
-    // Still assigned although the list never showed it.
-    EXPECT_EQ(map().getEntry(20), 5u);
+    // 20 is still assigned although the list never showed it.
+    EXPECT_EQ(assigned(), (Entries{{7, 5}, {20, 5}}));
+    EXPECT_EQ(texts(*find(menu(), "Clear")), (std::vector<std::string>{"7: " + nameOf(5), "-", "Clear All"}));
     // Has to remove the unlisted 20 as well as 7, hence the loop over the whole controller range.
     choose(find(*find(menu(), "Clear"), "Clear All"));
     for (int32_t c = 0; c < ControllerMapping::kControllerCount; ++c)
         EXPECT_EQ(map().getEntry(c), ControllerMapping::kUnassigned) << c;
+    clear = find(menu(), "Clear");
+    EXPECT_FALSE(clear->enabled.get());
+    EXPECT_EQ(clear->getItemCount(), 0);
+    EXPECT_TRUE(model.getParameterList().matchesValues(values));
+}
+
+TEST_F(MidiMenuTest, ClearingAControllerListsTheNextOneOfItsParameter) {
+    // In rising order, with both ends of the controller range.
+    const std::vector<int32_t> controllers{0, 20, 127};
+    for (int32_t c : controllers) ASSERT_TRUE(map().setEntry(c, 5)) << c;
+    Entries left = assigned();
+    for (int32_t c : controllers) {
+        gui::MenuItem* clear = find(menu(), "Clear");
+        EXPECT_EQ(texts(*clear),
+                  (std::vector<std::string>{std::to_string(c) + ": " + nameOf(5), "-", "Clear All"}));
+        choose(clear->getItem(0));
+        left.erase(c);
+        EXPECT_EQ(assigned(), left) << c;
+    }
     EXPECT_FALSE(find(menu(), "Clear")->enabled.get());
+}
+
+TEST_F(MidiMenuTest, ClearAllReachesTheFileOnlyThroughSave) {
+    ASSERT_TRUE(map().assign(11, 3));
+    ASSERT_TRUE(map().assign(64, 2));
+    const Entries learned = assigned();
+    choose(find(menu(), "Save"));
+    chooseInClear("Clear All");
+    EXPECT_TRUE(assigned().empty());
+    // The file still holds the learned controllers, so Revert brings them back.
+    EXPECT_EQ(savedEntries(), learned);
+    choose(find(menu(), "Revert"));
+    EXPECT_EQ(assigned(), learned);
+
+    // An empty map is saved like any other.
+    chooseInClear("Clear All");
+    choose(find(menu(), "Save"));
+    EXPECT_TRUE(savedEntries().empty());
+    ASSERT_TRUE(map().assign(12, 4));
+    choose(find(menu(), "Revert"));
+    EXPECT_TRUE(assigned().empty());
 }
 
 TEST_F(MidiMenuTest, SaveAndRevertGoThroughTheMapFile) {
     map().assign(11, 3);
-    choose(find(menu(), "Save"));
-    EXPECT_TRUE(std::filesystem::exists(file("AppData/MidiControllerMap.vtm")));
-    // One entry is added and the saved one removed, so Revert must replace the whole map: merging
-    // the file in would leave 12 assigned.
+    // A second controller for parameter 3, and both ends of the controller range.
+    ASSERT_TRUE(map().setEntry(0, 3));
+    ASSERT_TRUE(map().setEntry(127, 1));
+    const Entries kept = assigned();
+    choose(find(menu(), "Save"));
+    EXPECT_TRUE(std::filesystem::exists(mapFile()));
+    EXPECT_EQ(assigned(), kept);
+    EXPECT_EQ(savedEntries(), kept);
+    // One entry is added, one saved entry changed and another removed, so Revert must replace the
+    // whole map: merging the file in would leave 12 assigned.
     map().assign(12, 4);
+    ASSERT_TRUE(map().setEntry(127, 2));
     map().assign(11, ControllerMapping::kUnassigned);
     choose(find(menu(), "Revert"));
-    EXPECT_EQ(map().getEntry(11), 3u);
-    EXPECT_EQ(map().getEntry(12), ControllerMapping::kUnassigned);
-
-    // A damaged file leaves the map as it is.
-    writeBytes(file("AppData/MidiControllerMap.vtm"), "VTCM");
-    // Assigned after the last good read. Finding both 30 and 11 afterwards shows that the failed
-    // read neither emptied the map nor went back to the saved one.
+    EXPECT_EQ(assigned(), kept);
+    EXPECT_EQ(texts(*find(menu(), "Clear")),
+              (std::vector<std::string>{"127: " + nameOf(1), "0: " + nameOf(3), "-", "Clear All"}));
+
+    // A damaged file leaves the map as it is: the tag alone, a block short of its last byte, and a
+    // block of full length under a foreign header.
+    const std::string block = mapFileBytes();
+    ASSERT_GE(block.size(), ControllerMapping::kBlockSize);
+    std::string foreign = block;
+    foreign.replace(0, 8, 8, '?');
+    // Assigned after the last good read. Finding 30 beside the saved entries afterwards shows that
+    // the failed read neither emptied the map nor went back to the saved one.
     map().assign(30, 6);
-    choose(find(menu(), "Revert"));
-    EXPECT_EQ(map().getEntry(30), 6u);
-    EXPECT_EQ(map().getEntry(11), 3u);
+    const Entries current = assigned();
+    EXPECT_EQ(current.size(), kept.size() + 1);
+    for (const std::string& bytes :
+         {std::string("VTCM"), block.substr(0, ControllerMapping::kBlockSize - 1), foreign}) {
+        writeBytes(mapFile(), bytes);
+        choose(find(menu(), "Revert"));
+        EXPECT_EQ(assigned(), current) << bytes.size() << " bytes";
+    }
+    // Save puts a good file in the damaged one's place.
+    choose(find(menu(), "Save"));
+    EXPECT_EQ(savedEntries(), current);
 }
 
 // At namespace scope because the shellOpen lambda captures nothing. SetUp empties it for each
